The ByteGrid tests barely cover cells that hold no byte. One fixed case checks that the lowest such cell is reported, but it never looks at what `bytes()` returns for these cells, and the random edits only ever write valid hex. Saving turns the cells back into bytes, so a mistake here could go unnoticed. Please have the tests check that cells without a byte read as 0, that the report moves on once the reported cell is repaired, and that both hold under random edits. Keep the check for a fully valid grid.

The header makes two promises about a cell whose text is not one or two hex digits: `firstInvalidCell()` returns the first such cell, and `bytes()` reads it as 0. The value test checks the first promise once, with the answer 4, and stops there. The random test ends by asserting `std::nullopt`, and its own comment gives the reason: every write was one or two hex digits. So these lines never compare `bytes()` against a grid that contains a bad cell.

In the value test the grid is already in the right state when it reports cell 4, so I extend it in place. Cells 4 to 7 yield no byte, so `bytes()` must give A5, A5, 07, 00 and then four more zeros. Checking the whole vector also pins its length: if `bytes()` dropped bad cells instead of reading them as 0, the result would be shorter and the comparison would fail. I then write 0x3C to cell 4 and expect the report to move to 5. This catches an answer that stays stuck on the first bad cell found.

A fixed case covers only one arrangement, so the random test should also put bad text into cells. I do this inside the existing loop rather than in a second random test, because the interesting cases come from mixing: a cell goes bad, is written again, and perhaps goes bad once more. The switch draws from five kinds of edit instead of four. The new kind picks one of the texts "", "G1", "123" and "0x", sets the expected byte to 0 and continues, so that the plain assignment of `value` after the switch does not overwrite that 0.

The expected vector alone cannot tell a cell holding "00" from a cell holding "G1", since both read as 0. The test therefore needs its own record of which cells are bad. I use a `std::set<int>`, because its first element is the lowest index, which is exactly what `firstInvalidCell()` should return. An ordinary write ends by erasing its index from the set, and erasing an index that is not in the set does nothing.

As an example, suppose the new kind of edit draws cell 12 with value 5. Since 5 % 4 is 1, the cell gets "G1", the expected byte becomes 0 and the set holds 12. If cell 3 then draws value 6, it gets "123" and the expected report becomes 3. Writing 0x42 to cell 3 afterwards takes it out of the set, and the expected report goes back to 12. With the present lines, none of these bad texts can be drawn, and the final answer is always `std::nullopt`.

Bit edits need some care. They work on the cell's current text, and `setBitInHex` is declared for a byte written as hex, with nothing said about other text. I don't want this test to settle what the helper does with "G1", so a bit edit that lands on a bad cell is skipped. Bit edits on cells that hold a byte still run as before, although they are now one kind in five rather than one in four.

The existing final check must not get weaker. With bad text in the mix, many rounds will probably end with at least one bad cell, so asserting `std::nullopt` straight after the loop would be wrong. I first compare the report and the bytes with the bad cells in place. Then I write a fresh random byte to each cell in the set, and the two present assertions run on a grid that is valid throughout. This also checks that repaired cells return their new bytes and not the earlier 0.

The comment about every write being one or two hex digits would become false, so I reword it to describe the state after the repair. The file also needs `<set>`, and I include `<optional>` alongside it because the test now declares a `std::optional<int>` of its own. `contains` on a set requires C++20, which the program already relies on, since `ListenerList` uses `std::erase_if`. The new expectations rest on what the header documents, so they ask for no change to the grid.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,13 @@
     // Cells 4 to 7 all yield no byte, and only the lowest of them, the empty text at index 4, is
     // reported.
     EXPECT_EQ(grid.firstInvalidCell(), 4);
+    // bytes() still gives one byte per cell, and the four cells without a byte read as 0.
+    EXPECT_EQ(grid.bytes(),
+              (std::vector<std::uint8_t>{0xA5, 0xA5, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // Giving the reported cell a byte moves the report on to the next bad one, at index 5.
+    grid.writeByte(4, 0x3C);
+    EXPECT_EQ(grid.firstInvalidCell(), 5);
 }
 
 TEST(ByteGridTest, TextAndFocusListenersHearOnlyTheirOwnChanges) {
@@ -124,11 +133,13 @@
             byte = static_cast<std::uint8_t>(random());
         ByteGrid grid;
         grid.load(expected);
+        // The cells that hold no byte at the moment, lowest index first.
+        std::set<int> invalid;
 
         for (int edit = 0; edit < 200; ++edit) {
             const int index = static_cast<int>(random() % expected.size());
             const auto value = static_cast<std::uint8_t>(random());
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 grid.writeByte(index, value);
                 break;
@@ -143,7 +154,17 @@
                 grid.setText(index, text);
                 break;
             }
+            case 3: { // no byte: the cell reads as 0 until it is written again
+                const std::vector<std::string> foreign = {"", "G1", "123", "0x"};
+                grid.setText(index, foreign[value % foreign.size()]);
+                invalid.insert(index);
+                expected[static_cast<std::size_t>(index)] = 0;
+                continue;
+            }
             default: {
+                // A cell without a byte has no bit to change.
+                if (invalid.contains(index))
+                    continue;
                 const int bit = static_cast<int>(random() % 8);
                 const bool on = value % 2 == 0;
                 // The bit is changed on the cell's current text, and the same change is applied to
@@ -156,9 +177,21 @@
             }
             }
             expected[static_cast<std::size_t>(index)] = value;
+            invalid.erase(index);
         }
-        // Every write was one or two hex digits, so no cell can be invalid, and bytes() must equal
-        // the vector byte for byte.
+        // The lowest cell without a byte is reported, and bytes() reads each such cell as 0.
+        const std::optional<int> firstInvalid =
+            invalid.empty() ? std::nullopt : std::optional<int>(*invalid.begin());
+        ASSERT_EQ(grid.firstInvalidCell(), firstInvalid) << "round " << round;
+        ASSERT_EQ(grid.bytes(), expected) << "round " << round;
+
+        // Once those cells are written, every cell holds one or two hex digits, so no cell can be
+        // invalid, and bytes() must equal the vector byte for byte.
+        for (const int index : invalid) {
+            const auto value = static_cast<std::uint8_t>(random());
+            grid.writeByte(index, value);
+            expected[static_cast<std::size_t>(index)] = value;
+        }
         ASSERT_EQ(grid.firstInvalidCell(), std::nullopt);
         ASSERT_EQ(grid.bytes(), expected) << "round " << round;
     }
